The day and month charts match sums to points with low-level C idioms: days use a zero-based index behind a bounds check, and months use a printf format. Both should read as plain lookups by calendar day or month, with the charts unchanged, so the mapping is easy to check.

In the day case, each row's text becomes `day.toInt() - 1`, a range check guards the write into a 31-element list, and a second loop adds 1 again to produce the label. The reader has to follow the same offset in two directions. In the month case, the lookup key comes from `QString::asprintf("%04d-%02d", ...)`, which takes a `QDate` apart only to print its year and month.

For days I prefer a `QHash<int, double>` keyed by the day number, because the month case already reads its sums with `sums.value(key, 0.0)`. A loop from 1 to 31 then uses the label's own number for the lookup, and the offset remains only in `double(day - 1)`, where x really starts at 0. Keeping the list with 32 elements would also remove the offset, but it would leave an unused element and still need the bounds check. For months, `month.toString` with `yyyy-MM` states the form of the key directly.

Take a day row "05" with 120.0. At present it goes to index 4 and comes out as x 4, label "5", y 120.0. With the hash it is stored under 5 and gives the same point. Text that does not parse makes `toInt` return 0; today index -1 fails the check, and afterwards key 0 is stored but never looked up. A key of 32 is ignored in the same way. If two texts parse to the same day, the later row wins in both forms. For March 2026, both month expressions give "2026-03".

The early return for a month without sales stays, so such a month still has no points rather than 31 zeros. The web server and the chart panel call `build` and need no change. A test should pin down 31 day points with x 0 to 30, a zero on a day without sales, and a single-digit month that finds its sum.

@@ -82,17 +82,14 @@
         if (rows.isEmpty()) {
             return true;
         }
-        QList<double> days(31, 0.0);
+        QHash<int, double> sums;
         for (const auto& [day, money] : rows) {
-            // The day text "05" gives index 4; a key outside 1 to 31 is dropped.
-            const int index = day.toInt() - 1;
-            if (index >= 0 && index < 31) {
-                days[index] = money;
-            }
+            // The day text "05" becomes the key 5; a key outside 1 to 31 is never looked up below.
+            sums.insert(day.toInt(), money);
         }
-        for (int i = 0; i < 31; ++i) {
-            // All 31 slots become points, with x 0 to 30 and labels 1 to 31.
-            series->points.append({double(i), QString::number(i + 1), days.at(i)});
+        for (int day = 1; day <= 31; ++day) {
+            // Days 1 to 31 all become points, with 0 where nothing was sold; x runs from 0 to 30.
+            series->points.append({double(day - 1), QString::number(day), sums.value(day, 0.0)});
         }
         return true;
     }
@@ -114,7 +111,7 @@
              month = month.addMonths(1)) {
             // The key has the same form as substr("date", 1, 7), so the lookup finds the
             // statement's period.
-            const QString key = QString::asprintf("%04d-%02d", month.year(), month.month());
+            const QString key = month.toString(QStringLiteral("yyyy-MM"));
             series->points.append(
                 {double(x++), QStringLiteral("%1年%2月").arg(month.year()).arg(month.month()), sums.value(key, 0.0)});
         }
